After an operator leaves the IP-setting screens, the search screen runs a new search and comes back on the first page of units, wherever the operator was working before. On a network with many units, anyone setting up several from a later page has to page down again after each one. The new search should open on the page that holds the unit last shown, even if the units are now found in another order. If that unit does not answer, open near its old place in the list. Paging during the search, or leaving the search screen, cancels this.

leave_unet_screens is the way back from the IP-setting screens to the search screen. It clears the system-menu words of both screens and the user and password words, and then calls release_netset_client_unit_list. The list is therefore gone before the next search begins, and nothing in this function records which unit the operator was looking at.

When the new search is finished, search_thread clears W_SEARCHING and calls reflect_dev_search_plc. No line there chooses a page, so the result is shown from whatever top_index holds at that moment. That value is probably 0, because the wake-up of the search screen appears to refresh once with the empty list, and the refresh puts top_index back to 0 for a short list. I still have to check that path, but the choice of page is missing from the shown thread code in any case.

Simply keeping the old top_index is the obvious alternative, and I reject it for two reasons. The client lists units in the order in which they are found, so the same unit can sit at another index after the next search. The operator can also move from unit to unit on the IP-setting screens, so the page from which the first unit was selected need not be the page of the unit shown last.

What identifies a unit across two searches is its MAC address. The IP address is the very thing these screens change, so it cannot serve. The client header says that a second answer with the same MAC address is not listed, so at most one entry can match. I therefore copy disp_unit.mac_addr together with disp_index in leave_unet_screens, before the list is released. disp_unit is a copy of its own, and a node pointer would not survive the release.

A unit that has just received a new setting may be restarting and miss the search. In that case I fall back to its old index, limited to the last entry of the new list. The operator then lands among the neighbours of that unit, which is more useful than the first page. For an empty list the lookup gives -1 and top_index is left alone.

Take a model with four rows a page and nine units, where the operator leaves the screen of the unit at index 6. Suppose the next search finds that unit at index 5. Today the result is shown with top_index 0, if my reading of the wake-up is right, so units 1 to 4 appear and the edited one does not. With the new lines the lookup returns 5, top_index becomes 5 - 5 % 4, which is 4, and the page shows units 5 to 8, including the edited one.

Now let the unit at index 8 be the one that was set, and let it stay silent, so that the search lists only eight units. No MAC address matches, the old index 8 is limited to 7, and top_index becomes 4. That is the last page of the shorter list. Without the limit, top_index would be 8 and the page would be empty although eight units were found. Subtracting the remainder also keeps top_index on a whole page, which the paging handlers rely on when they move by UNET_PAGE_ROWS. On the model with three rows a page, index 5 gives 3 by the same expression.

The page is chosen in search_thread and not in reflect_dev_search_plc. The paging handlers call that refresh too, and a choice made there could pull the operator back to the remembered page after a press. In the thread it happens once, just before the finished list is shown. The wanted member is cleared as soon as it is used, so the same memory cannot steer a second search.

The operator can also press a paging button while the search is still running. That is a deliberate choice of page, and moving the list afterwards would be annoying. push_search_plc_up and push_search_plc_down therefore both drop the remembered unit before they do their usual work. What they do to top_index, the refresh and the requested screen stays the same.

push_search_plc_esc has to drop it as well. That handler already sets top_index to 0, so a later visit is meant to start on the first page. If the operator returns from a unit and presses the button before the search is finished, the thread finds another screen and ends without using the memory. Without the reset, the next visit from the menu would jump to a page that belongs to the previous one. init_lan_unit resets it too, along with the rest of the start-up state.

No new locking is needed. search_thread makes its choice inside the block where it holds a MainTurn, and the handlers run on the main loop. When the IP-set thread leaves the screens after a response, it should also be holding its turn, as the main-turn header requires for such steps. The remembered unit can therefore be plain data like top_index, and does not have to be atomic.

A test should return from a unit on a later page, answer the new search in a different order, and check top_index and the first row's unit number. A second case should leave that unit out and return a shorter list, so that the limit to the last entry is pinned down. Two more should press a paging button during the search and leave the search screen during it, and then check that the finished search does not move the page. A search started from the menu with nothing remembered should behave as it does now, because the new step returns at once when wanted is false.

@@ -98,6 +98,15 @@
 std::atomic<uint16_t> ipset_sent_from{0};
 std::array<WORD, W_SAVED_LAST - W_SAVED_FIRST + 1> saved_words{};
 
+// The unit last shown on the IP-setting screens, kept for the search that follows them: its result
+// opens on the page of this unit. Touched only by the main loop or under a MainTurn.
+struct ReturnUnit {
+    bool wanted;  // the next finished search looks for the unit
+    int index;    // its place in the released list
+    std::array<uint8_t, sizeof(NETSET_UNIT_NODE::mac_addr)> mac;
+};
+ReturnUnit return_unit{};
+
 
 // Ids from NETSET_MODEL_CODE_NUM up all use the extra last row, so an unknown model cannot index
 // past the table.
@@ -223,11 +232,43 @@
     set_change_screen(scr);
 }
 
+void remember_return_unit() {
+    return_unit.wanted = true;
+    return_unit.index = disp_index.load();
+    std::copy(std::begin(disp_unit.mac_addr), std::end(disp_unit.mac_addr), return_unit.mac.begin());
+}
+
+// The remembered unit's index in the present list, -1 when the list is empty. Units are listed in
+// the order they are found, which can differ between two searches, so the MAC address decides. A
+// unit that did not answer, perhaps because it restarts with its new setting, gives its old index
+// or the last one of a shorter list.
+int find_return_index() {
+    const int n = get_unit_count();
+    for (int i = 0; i < n; ++i) {
+        const NETSET_UNIT_NODE* u = get_netset_client_unit(i);
+        if (u == nullptr) continue;
+        if (std::equal(return_unit.mac.begin(), return_unit.mac.end(), u->mac_addr)) return i;
+    }
+    return std::min(return_unit.index, n - 1);
+}
+
+// Moves to the page of the remembered unit, once for each return from the IP-setting screens.
+void set_return_page() {
+    if (!return_unit.wanted) return;
+    return_unit.wanted = false;
+    const int index = find_return_index();
+    if (index < 0) return;
+    // top_index stays a multiple of the page size: with 4 rows, index 6 gives 4.
+    top_index = index - index % UNET_PAGE_ROWS;
+}
+
 // Leaves the IP-setting screens for a new search.
 void leave_unet_screens() {
     init_sysmenu_dev_plc_unet();
     init_sysmenu_dev_plc_search();
     clear_user_pass_words();
+    // The new search is to come back to the unit that was on show.
+    remember_return_unit();
     // The list goes before the new search. Clearing screen_startup makes the next IP-setting
     // wake-up fill its words from the unit selected then.
     release_netset_client_unit_list();
@@ -267,6 +308,8 @@
             if (curr_screen.screen_no != SCREEN_SEARCH) break;
             if (get_netset_client_state() == NETSET_RECEIVED) {
                 set_sysmenu_word(W_SEARCHING, 0);
+                // Only here, not in the refresh itself, which the paging buttons use too.
+                set_return_page();
                 reflect_dev_search_plc();
                 break;
             }
@@ -541,6 +584,7 @@
     disp_dev_flag = false;
     screen_startup = false;
     unet_plc_set_mode = SET_MODE_LEAVE;
+    return_unit = ReturnUnit{};
     unet_scr_no = SCREEN_UNET_OTHER;
     return OK;
 }
@@ -609,6 +653,9 @@
 }
 
 STATUS push_search_plc_up(uchar*) {
+    // An operator who pages while the search still runs has chosen a page; its result must not move
+    // the list again.
+    return_unit.wanted = false;
     top_index = std::max(top_index - UNET_PAGE_ROWS, 0);
     reflect_dev_search_plc();
     set_change_screen(SCREEN_SEARCH);
@@ -616,6 +663,8 @@
 }
 
 STATUS push_search_plc_down(uchar*) {
+    // As in push_search_plc_up, the operator's page counts.
+    return_unit.wanted = false;
     // Moves only when units follow this page: with 4 rows and top_index 4, 8 units stay put and 9
     // units go to 8.
     if (top_index + UNET_PAGE_ROWS < get_unit_count()) top_index += UNET_PAGE_ROWS;
@@ -643,6 +692,9 @@
 STATUS push_search_plc_esc(uchar*) {
     enable_search = true;
     top_index = 0;
+    // A search left before its end has not used the remembered unit; the next visit starts on the
+    // first page.
+    return_unit.wanted = false;
     if (get_unit_count() > 0) release_netset_client_unit_list();
     // The words are restored only when push_plc_menu_search saved them; otherwise saved_words
     // could overwrite them with old values.
